Finding a setup item by name goes by the 32-bit name hash alone. When two items' names share a hash, asking for the second silently returns the first, and the caller then works on the wrong setting, even when the item names are loaded.

Where names are available, the item that bears the requested name should be found. Failing that, an item whose name is unknown should come before one known by another name. A match by hash alone should still succeed. The reserved entry keeps its precedence, and messages and status codes stay as they are.

FindSetupItem turns the name into a hash with ItemNameHash and passes only that hash to LookUp. From there on the name survives only as text for messages. The comment above the function says so plainly: the hash alone decides the match, and the name is not compared. That is fine as long as every hash in the item table belongs to one name. The hash has 32 bits, though, while a name can have up to 63 characters, so nothing guarantees it.

When two entries share a hash, both routes through LookUp settle on the earlier one. LookUpIndex runs a binary search for the lowest index position whose hash is not below the wanted one and returns that single entry. The scan that serves when there is no HashIndex stops as soon as *Entry is non-zero. The later entry can therefore not be reached by its own name, and nothing tells the caller that it has received a different item.

The consequence matters because the entry number is all that the caller carries forward. The policy update in the flash tool, for example, calls FindSetupItem with the reserved entry included and then fills ModifyValue from SetupItemDbReadValue for the item it gets back. With a shared hash, that is the value of another setting, returned with EFI_SUCCESS.

The information that resolves this is already in the database. Each SETUP_ITEM_ENTRY in the per-item view has a Name, which is NULL when the list ends too early or the name is longer than the tool's limit. The view itself exists only once SetupItemDbBuildTables has run. So the names can choose between entries, but the lookup must keep working when some or all of them are missing.

I considered making the name a hard requirement, so that an entry whose known name differs is refused. That would turn lookups that succeed today into "not exist" failures, and the declared contract of FindSetupItem speaks of a matching hash, not a matching name. I therefore keep the hash as the test for whether there is a match at all. The names only decide which of several entries with that hash is taken.

That leads to three ranks for an entry with the right hash. NameRankEqual means that its name is the one asked for. NameRankUnknown means that it has no name to compare. NameRankDiffers means that it is known under another name. The middle rank is useful for names over the limit: if the requested name is too long for the view, its own entry has no name, and that entry is a better guess than one which demonstrably belongs to a different item.

The search state is a small NAME_SEARCH with the requested name, the best entry so far and its rank. Offer replaces the held entry only when the new rank is strictly higher, so the earlier of two equally ranked entries stays. That keeps today's result for two entries with the same hash and the same name: the first one wins. Entry 0 in the search still means that nothing is held, which works because only entries from 1 on are offered.

In LookUpIndex the binary search stays as it is, since it already lands on the first of the equal hashes. The single comparison after it becomes a loop that walks on while the bound holds and the hash is the same. HashIndex is ordered by hash and then by position, so the entries with one hash stand next to each other in table order. The bound is still tested before HashIndex is read, on every step of the loop.

The scan offers the same entries in the same order, so a lookup gives the same entry with or without the index. One cost needs care here. Today the scan ends at the first match, whereas a search for a better name may have to go to the end of the table. Offer returns TRUE as soon as the names are equal, and also when Entries is null, because every entry then ranks the same. Without the view the scan therefore still stops at its first match.

Suppose entry 2 is called FanMode, entry 5 is called BootLogo, and both have the same hash. Asking for BootLogo today gives entry 2 through either route. With the new lines entry 2 is offered first and held with NameRankDiffers, then entry 5 is offered, ranks as NameRankEqual and ends the search, so the result is 5. Asking for FanMode gives 2 both before and after, because the first offer is already equal.

Now suppose entry 5 has no name because its name exceeds the limit, and the caller asks for that long name. Today the answer is again entry 2. With the ranks, entry 2 is held as NameRankDiffers and entry 5 replaces it as NameRankUnknown, so the result is 5. If entry 2 were the only entry with that hash, it would still be returned as it is now, because a match by hash alone remains a match.

The reserved entry 0 needs a decision of its own. It has no view, hence no name, and a caller that sets IncludeReservedEntry gets it ahead of any later entry with the same hash. I leave that precedence alone, even against a later entry that bears the requested name, because the caller asks for entry 0 to take part and the declaration says the search starts from it. The comment at that place now states this case explicitly.

Ranking needs the view of an entry, with the rule that item k sits at index k - 1 and that 0 and numbers above ItemCount have none. SetupItemDbItemOptions, SetupItemDbComment and SetupItemDbOptionText each spell out that rule themselves. Rather than write it a fourth time, I put it into ViewOf and let all four use it. The three functions give the same answers as before: a missing view still leads to the same option record message or to nullptr, and index 0 of the option texts still gives nullptr.

Tests should pin down a pair of names with the same hash, looked up both ways, with the ordered index and without it. Further cases are the pair with Entries null, where the first entry must come back, the pair with the second name missing, and a duplicated name, which must still give the first entry. A test with IncludeReservedEntry should show entry 0 winning over a later entry that has the requested name. The checks after the lookup in FindSetupItem need no new cases, since they run on whichever entry is chosen.

@@ -8,15 +8,60 @@
 namespace {
 
 // An item name becomes a hash, the hash an entry number, and that number is what the other
-// functions take. FindSetupItem is the gate: it checks the variable index, the attributes and the
+// functions take. Different names can share a hash, so the names in the per-item view, where there
+// are any, choose among the entries that have it; a match by hash alone still counts.
+// FindSetupItem is the gate: it checks the variable index, the attributes and the
 // byte range, so SetupItemDbRecord, SetupItemDbItemBytes and SetupItemDbReadValue do no checks and
 // need an item it accepted. The tables and the working copies must be loaded before it can
 // succeed. Options, comments and option texts come from the per-item view instead; those functions
 // check the item number themselves and have nothing for the reserved entry 0.
 UINT32 HashOf(const SETUP_ITEM_DB *Db, UINT32 Entry) { return ReadUnaligned<UINT32>(&Db->Items[Entry].ItemNameHash); }
 
-// The first entry of 1 to N with Hash, through the ordered index (the lowest position among equal hashes).
-UINT32 LookUpIndex(const SETUP_ITEM_DB *Db, UINT32 Hash) {
+// Item k's view, which is at index k - 1; NULL for the reserved entry 0, for a number above N and
+// while the tables are not built.
+const SETUP_ITEM_ENTRY *ViewOf(const SETUP_ITEM_DB *Db, UINT32 Item) {
+  if (Db->Entries == nullptr || Item == 0 || Item > Db->ItemCount) {
+    return nullptr;
+  }
+  return &Db->Entries[Item - 1];
+}
+
+// How the name known for an entry fits the name asked for; the higher rank is the better match.
+typedef enum {
+  NameRankDiffers,  // the entry has a name, and it is another one
+  NameRankUnknown,  // the entry has no name to compare
+  NameRankEqual     // the names are the same
+} NAME_RANK;
+
+// One search among the entries with the hash of Name: the best of those offered so far.
+typedef struct {
+  const CHAR8 *Name;
+  UINT32 Entry;    // 0: none yet
+  NAME_RANK Rank;  // the rank of Entry; means nothing while Entry is 0
+} NAME_SEARCH;
+
+NAME_RANK RankOf(const SETUP_ITEM_DB *Db, UINT32 Entry, const CHAR8 *Name) {
+  const SETUP_ITEM_ENTRY *View = ViewOf(Db, Entry);
+  if (View == nullptr || View->Name == nullptr) {
+    return NameRankUnknown;
+  }
+  return AsciiStrCmp(View->Name, Name) == 0 ? NameRankEqual : NameRankDiffers;
+}
+
+// Takes Candidate when it ranks above the entry held, so the earlier of two equal ranks stays.
+// Returns TRUE when no later entry can do better, which ends the search.
+BOOLEAN Offer(const SETUP_ITEM_DB *Db, UINT32 Candidate, NAME_SEARCH *Search) {
+  NAME_RANK Rank = RankOf(Db, Candidate, Search->Name);
+  if (Search->Entry == 0 || Rank > Search->Rank) {
+    Search->Entry = Candidate;
+    Search->Rank = Rank;
+  }
+  // Without the view every entry ranks the same, and the first one stands.
+  return Db->Entries == nullptr || Search->Rank == NameRankEqual;
+}
+
+// Offers the entries of 1 to N with Hash through the ordered index, the lowest position first.
+VOID LookUpIndex(const SETUP_ITEM_DB *Db, UINT32 Hash, NAME_SEARCH *Search) {
   // Finds the lowest index position whose hash is not below Hash. With hashes 10, 20, 20, 30 and
   // Hash 20, High goes 4, 2, 1, then Low becomes 1: the first of the two equal ones.
   UINTN Low = 0;
@@ -30,48 +75,56 @@
     }
   }
   // Low equals ItemCount when the hashes are all smaller, so the bound is tested before HashIndex
-  // is read.
-  if (Low < Db->ItemCount && HashOf(Db, Db->HashIndex[Low]) == Hash) {
-    return Db->HashIndex[Low];
-  }
-  // The index holds entries from 1 on, which leaves 0 free to mean no match.
-  return 0;
-}
-
-// The first matching entry; the reserved entry 0 takes part only when asked for.
-BOOLEAN LookUp(const SETUP_ITEM_DB *Db, UINT32 Hash, BOOLEAN IncludeReservedEntry, UINT32 *Entry) {
+  // is read. Equal hashes stand side by side in the order of their positions, and the first other
+  // hash ends the run.
+  for (; Low < Db->ItemCount && HashOf(Db, Db->HashIndex[Low]) == Hash; Low++) {
+    // The index holds entries from 1 on, which leaves 0 free to mean no match.
+    if (Offer(Db, Db->HashIndex[Low], Search)) {
+      return;
+    }
+  }
+}
+
+// The entry with the hash of Name that fits Name best, the first one among equals; the reserved
+// entry 0 takes part only when asked for.
+BOOLEAN LookUp(const SETUP_ITEM_DB *Db, const CHAR8 *Name, BOOLEAN IncludeReservedEntry, UINT32 *Entry) {
+  UINT32 Hash = ItemNameHash(Name);
   // A hash of 0 matches nothing, and without loaded tables there is no record to read.
   if (Db->Items == nullptr || Hash == 0) {
     return FALSE;
   }
-  // Entry 0 is tried first and so wins over a later entry with the same hash. It returns here
-  // because below this point 0 means no match.
+  // Entry 0 is tried first and so wins over a later entry with the same hash. It has no view and so
+  // no name to compare, and it wins even over an entry that bears Name. It returns here because
+  // below this point 0 means no match.
   if (IncludeReservedEntry && HashOf(Db, 0) == Hash) {
     *Entry = 0;
     return TRUE;
   }
-  *Entry = 0;
+  NAME_SEARCH Search = {Name, 0, NameRankDiffers};
   if (Db->HashIndex != nullptr) {
-    *Entry = LookUpIndex(Db, Hash);
+    LookUpIndex(Db, Hash, &Search);
   } else {
-    // Stops at the first match, which is the entry the ordered index would give.
-    for (UINT32 Candidate = 1; Candidate <= Db->ItemCount && *Entry == 0; Candidate++) {
-      if (HashOf(Db, Candidate) == Hash) {
-        *Entry = Candidate;
+    // Offers the same entries in the same order as the ordered index, so both find the same one.
+    for (UINT32 Candidate = 1; Candidate <= Db->ItemCount; Candidate++) {
+      if (HashOf(Db, Candidate) == Hash && Offer(Db, Candidate, &Search)) {
+        break;
       }
     }
   }
-  return *Entry != 0;
+  *Entry = Search.Entry;
+  return Search.Entry != 0;
 }
 
 }  // namespace
 
 UINT32 ItemNameHash(const CHAR8 *Name) { return SetupItemNameHash(Name); }
 
-// The hash alone decides the match; the name is not compared. *Item is written only on success.
+// The hash alone decides whether there is a match; among several entries with that hash, the names
+// in the per-item view decide which one it is. An entry known by another name is still taken when
+// no better one has the hash. *Item is written only on success.
 EFI_STATUS FindSetupItem(const SETUP_ITEM_DB *Db, const CHAR8 *Name, BOOLEAN IncludeReservedEntry, UINT32 *Item) {
   UINT32 Entry;
-  if (!LookUp(Db, ItemNameHash(Name), IncludeReservedEntry, &Entry)) {
+  if (!LookUp(Db, Name, IncludeReservedEntry, &Entry)) {
     Print(u"%a not exist\n", Name);
     return EFI_INVALID_PARAMETER;
   }
@@ -122,9 +175,7 @@
 
 EFI_STATUS SetupItemDbItemOptions(const SETUP_ITEM_DB *Db, UINT32 Item, const CHAR8 *Name,
                                   SETUP_ITEM_OPTIONS *Options) {
-  const SETUP_ITEM_ENTRY *Entry = (Db->Entries != nullptr && Item >= 1 && Item <= Db->ItemCount)
-                                      ? &Db->Entries[Item - 1]
-                                      : nullptr;
+  const SETUP_ITEM_ENTRY *Entry = ViewOf(Db, Item);
   if (Entry == nullptr || Entry->Option == nullptr) {
     if (Entry != nullptr && Entry->OptionFault == SETUP_ITEM_FAULT_WIDTH) {
       Print(u"%a: its option record has a width code above 3\n", Name);
@@ -153,17 +204,15 @@
 }
 
 const CHAR8 *SetupItemDbComment(const SETUP_ITEM_DB *Db, UINT32 Item) {
-  if (Db->Entries == nullptr || Item == 0 || Item > Db->ItemCount) {
+  const SETUP_ITEM_ENTRY *Entry = ViewOf(Db, Item);
+  return Entry != nullptr ? Entry->Comment : nullptr;
+}
+
+const CHAR8 *SetupItemDbOptionText(const SETUP_ITEM_DB *Db, UINT32 Item, UINTN Index) {
+  const SETUP_ITEM_ENTRY *Entry = ViewOf(Db, Item);
+  if (Entry == nullptr || Index == 0) {
     return nullptr;
   }
-  return Db->Entries[Item - 1].Comment;
-}
-
-const CHAR8 *SetupItemDbOptionText(const SETUP_ITEM_DB *Db, UINT32 Item, UINTN Index) {
-  if (Db->Entries == nullptr || Item == 0 || Item > Db->ItemCount || Index == 0) {
-    return nullptr;
-  }
-  const SETUP_ITEM_ENTRY *Entry = &Db->Entries[Item - 1];
   if (Entry->OptionTexts == nullptr || Index >= ((const SETUP_ITEM_OPTION_HEAD *)Entry->Option)->Count) {
     return nullptr;
   }
